When a test takes the owner's permissions away from a folder deeper inside its sandbox, the scratch folder stays behind after the test. Sandbox's destructor gives permissions back only on the top folder, although its comment promises that folders a test made unreadable can be entered. The failed removal is then ignored, so leftovers pile up in the temporary directory unnoticed. Please make the sandbox remove itself even when folders at any depth were made unreadable or read-only. Folders outside the sandbox that a test links to must keep their permissions, and the destructor must still not throw on a filesystem error.

Sandbox's destructor does two things: it sets owner_all on dir_, then it calls remove_all on dir_ with an error_code. The comment there says the permissions are restored so that remove_all can enter folders a test made unreadable. That holds for exactly one folder, dir_ itself. The std::filesystem::permissions call is not recursive, so a folder further down keeps whatever mode the test gave it. Nothing reads ec after remove_all, so when the removal fails, the destructor simply returns and the vstest folder stays on disk.

Take a sandbox that holds locked/inner/a.doc, where the test has set locked to mode 000. Under the present lines dir_ gets mode 0700, which a folder from mkdtemp has anyway. remove_all then lists dir_, reaches locked, cannot open it, puts a permission error into ec and gives up. locked, inner and a.doc all remain, together with dir_. With a walk that restores permissions first, dir_ becomes 0700, locked is found in it and becomes 0700, inner is found in locked and gets the same. remove_all then meets no folder that it cannot open, and the whole tree goes.

A folder that is only read-only fails in a different way. If ro has mode 0500 and holds a.doc, remove_all can list ro, but deleting a.doc needs write permission on ro, so the removal fails there. Giving the owner every permission covers both cases, so owner_all remains the right value. Files need no treatment: on a POSIX system deleting a file depends on the permissions of the folder that holds it, not on the mode of the file. The walk can therefore touch directories alone.

The order inside the walk matters. A folder has to be opened up before it is listed, because listing a mode 000 folder yields an error and no entries. A small recursive function says this plainly: set the permissions, iterate over the entries, and call itself for each subfolder. recursive_directory_iterator could do it too, since it descends only on the increment after an entry is visited. However, an error on that increment turns the iterator into the end iterator and ends the whole walk. With the recursive function, a folder that cannot be opened up costs only its own subtree, and its siblings are still handled.

Symbolic links need care. std::filesystem::permissions follows a link by default, and is_directory on an entry follows it as well. If a test places a link in its sandbox that points to a folder elsewhere, a careless walk would change the mode of that folder and then go on into it. remove_all deletes the link itself and leaves its target alone, and the walk should respect the same boundary. Asking each entry for its symlink_status gives the type of the link rather than of its target, so a link never counts as a directory here.

The destructor must not start to throw on a filesystem error. Every filesystem call in the walk that can report an error therefore takes an error_code: permissions, the directory_iterator constructor, increment and symlink_status. If construction or an increment fails, the iterator equals end and the loop stops. If symlink_status fails, the type it returns is not directory, so the entry is passed over. I use a separate error_code for the entry, so that the state of the iteration and the state of one entry are not mixed up.

Some failures remain possible, for instance a folder that belongs to another user. There the permissions call fails and remove_all probably fails as well, as it does today. Callers notice nothing else. Tests write nested names such as AG/old.qmx through box.Write, and neither Write nor the paths it returns are involved. The cost is one extra pass over a small tree at the end of each sandbox, which I accept.

A test should create a Sandbox in an inner scope, write a file two folders down, set the inner folder and then the outer one to no permissions, and check after the scope that Dir() no longer exists. A second case should link from one sandbox to a 0500 folder in another and check that its mode is still 0500 once the first sandbox is gone. The first case has to run as an ordinary user, because root can usually enter such folders regardless and the check would then pass even with the present lines.

@@ -3,7 +3,8 @@
  * and PROGDIR pointed inside it, and a requester backend that records every call and answers from
  * queues. It also holds helpers that read a file or a text list's lines, and drivers that set the
  * viewer's and index's attributes. Two helpers pump the application's input loop until a panel's
- * running attribute turns false.
+ * running attribute turns false. A sandbox removes its scratch folder at the end, including folders
+ * inside it that a test made unreadable or read-only.
  */
 #include "support.h"
 
@@ -18,6 +19,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+// Gives the owner every permission on a folder and on all folders below it. Files are left as they
+// are: deleting one depends on the folder that holds it, not on the file's own mode.
+void RestoreOwnerAccess(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    // This comes before the listing, since an unreadable folder would show no entries.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    // After an error the iterator equals end, so a folder that stays closed is passed over and the
+    // folders beside it are still handled.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link to a folder outside is not entered and
+        // that folder keeps its permissions.
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+            RestoreOwnerAccess(it->path());
+    }
+}
+}
 
 Sandbox::Sandbox()
 {
@@ -38,9 +60,12 @@
 Sandbox::~Sandbox()
 {
     std::error_code ec;
-    // Owner permissions are restored first so remove_all can enter folders a test made unreadable;
-    // the error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    // A test may have made any folder of the sandbox unreadable or read-only, and remove_all gives
+    // up at one it cannot list or empty, so the owner's permissions are restored in the whole tree
+    // first.
+    RestoreOwnerAccess(dir_);
+    // The error_code overload keeps the destructor from throwing; a folder that could not be opened
+    // up even so is left behind.
     std::filesystem::remove_all(dir_, ec);
 }
 
